The stand-in child program for the Windows tests repeats itself. The `start` and `run` steps each carry their own copy of the same process launch. The `arg`, `exitarg` and `if` steps each do their own range check on the argument number, the `args` step joins text by hand although a joining function exists, and the fallback steps file is looked up twice. A correction to one copy can easily miss the others. Please have each of these written once, with every step keeping its present output, exit codes and inherited handles.

The clearest duplication is between `start` and `run`. Both quote the program path into a command line, zero a `STARTUPINFOW`, set `cb`, call `CreateProcessW`, end the process with 70 when the call fails, and close the thread and process handles. They differ in three respects only: how the program path is found, whether the standard handles are passed on, and whether handles are inherited. Those differences are the whole point of having two steps, yet they are buried in otherwise identical code.

I want one function that does the launch, and two short callers that state what is special about each. `launch` takes the program path, a `STARTUPINFOW` and a `bool` for inheritance. It builds the quoted line, sets `cb`, creates the process, exits with 70 on failure and closes both handles. `start` fills in the standard handles and passes `true`, while `run` passes a zeroed structure and `false`.

The alternative is a single function with one flag that decides both the handles and the inheritance. That is shorter at the call site, but it moves the `STARTF_USESTDHANDLES` block into a branch inside the shared code, and the reader then has to work out which step takes it. Passing the structure keeps the handle setup in `start`, where it belongs. It also leaves `launch` without any knowledge of the steps.

Inheritance has to stay an explicit parameter. `run` imitates an installer that starts the program it installed, so the new process must not hold the caller's pipes; a test that reads a pipe to its end would probably hang if they leaked. Deriving the flag from `dwFlags` inside `launch` would give the right values today, but it would hide an important distinction. With `true` and `false` at the two calls, the difference can be read directly.

There is a detail in how the structure is passed. `launch` takes it by value, so it can set `cb` on its own copy, and neither caller has to remember that field. The command line must stay a local, writable `std::wstring`, because `CreateProcessW` may modify the buffer it is given. Therefore `launch` builds `line` itself and passes `line.data()`, just as both functions do now.

The second repetition is the range check on `args`. The `arg` step writes `args[i]` or an empty string, `exitarg` returns the number in `args[i]` or 98, and `if` skips the next step when the index is out of range or the text differs. The same comparison with `args.size()` appears in three forms, once negated. A function that gives the argument, or none, lets each step say only what it does about a missing one.

I choose `std::optional<std::string>` for that rather than a function that returns an empty string. An empty string is a legitimate argument, and `exitarg` must tell a missing argument, which gives 98, from one that is present. A pointer into the vector would also work and would avoid a copy, but the copy costs nothing that matters in a test child. The optional also has `value_or` and comparison operators that fit the `arg` and `if` steps directly.

The `if` step deserves a closer look, because its condition turns into a single comparison. An empty optional compared with a string by `!=` gives true, whatever the string is. So a missing argument still skips the next step, even when the value read from the step is empty. When the argument is present, the comparison is between the two strings, exactly as now. The parsing of the number and the value through `words` is not affected.

Take a child started with the single argument `7`, so that `args` holds two entries. At present `exitarg 1` finds that 1 is less than 2 and returns 7, whereas `exitarg 2` finds that 2 is not less than 2 and returns 98. With the shared lookup, index 1 gives the text `7`, which `std::stoi` turns into 7, and index 2 gives no value, so the step returns 98. `arg 2` writes an empty text both ways.

The `args` step has its own loop because it must leave out the program name at index 0, while `joined` always begins with the first text. I give `joined` a starting index that defaults to 0, so its other uses compile and behave as they do now. Copying the vector without its first entry would also work, but it needs a guard for an empty vector. The index loop simply does nothing in that case, as the present one does.

For a child started with the arguments `a` and `b`, the `args -` step builds `a|b|` today: the loop starts at 1 and appends the separator after each argument, including the last. Calling `joined` with `'|'` and a start of 1 gives the same `a|b|`. With no arguments besides the program name, both ways give an empty text. The trailing separator matters, since it is how a test can tell an empty last argument from no argument.

The last repetition sits at the top of `main`, where `ORVIX_STAND_IN_STEPS` is read once to see whether it is set and again to open the file it names. I move the choice of the steps file into a function of its own, which reads the variable once into a pointer. The order stays: the file beside the program comes first, and the named one is tried only when that did not open. `std::ifstream` can be moved, so the function can return the stream, and `main` keeps its check that returns 71 when no file was opened.

The only new include is `<optional>`. The header `os/os.h` already brings it in, but a file that uses the type should include it for itself. No step gains or loses an operand, so the description of the steps remains correct. I leave the other steps alone, since they do not share any of this logic. The small functions can stay in the unnamed namespace with the rest of the helpers.

There is no new behaviour to test, so the Windows tests that drive this child are the right check, and they should pass without any change. The cases that matter most are a `start` whose child writes to the inherited output, a `run` whose child holds none of the caller's handles, and an `arg`, `exitarg` or `if` that names an argument one past the last. Whether the existing tests reach that last case still has to be checked. Exit code 70 for a program that cannot be started must also hold for both launching steps.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +74,16 @@
   std::ofstream(std::filesystem::path(wide(path)), std::ios::binary) << text;
 }
 
-std::string joined(const std::vector<std::string>& texts, char after) {
+// Argument n of args, the program name being 0; none when there are fewer.
+std::optional<std::string> argument(const std::vector<std::string>& args, size_t n) {
+  if (n >= args.size()) return std::nullopt;
+  return args[n];
+}
+
+// The texts from index first on, each followed by after.
+std::string joined(const std::vector<std::string>& texts, char after, size_t first = 0) {
   std::string all;
-  for (const auto& t : texts) all += t + after;
+  for (size_t i = first; i < texts.size(); ++i) all += texts[i] + after;
   return all;
 }
 
@@ -90,34 +98,41 @@
   return me.substr(0, me.find_last_of(L'\\') + 1) + wide(name) + L".exe";
 }
 
+// Starts program without arguments and does not wait for it; ends this
+// process with 70 when it cannot be started. Sets si.cb itself.
+void launch(const std::wstring& program, STARTUPINFOW si, bool inherit) {
+  std::wstring line = L"\"" + program + L"\"";
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
+                      &si, &pi))
+    ExitProcess(70);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 void start(const std::string& name) {
-  std::wstring program = beside(name);
-  std::wstring line = L"\"" + program + L"\"";
   STARTUPINFOW si{};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &si, &pi))
-    ExitProcess(70);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  launch(beside(name), si, true);
 }
 
 void run(const std::string& path) {
-  std::wstring program = wide(path);
-  std::wstring line = L"\"" + program + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &si, &pi))
-    ExitProcess(70);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  launch(wide(path), STARTUPINFOW{}, false);
+}
+
+// The steps file beside this program, else the one ORVIX_STAND_IN_STEPS
+// names; a failed stream when neither opens.
+std::ifstream openSteps() {
+  std::wstring me = self();
+  std::ifstream steps(std::filesystem::path(me.substr(0, me.size() - 4) + L".steps"),
+                      std::ios::binary);
+  const wchar_t* named = _wgetenv(L"ORVIX_STAND_IN_STEPS");
+  if (!steps && named) steps.open(std::filesystem::path(named), std::ios::binary);
+  return steps;
 }
 
 std::string stdinKind() {
@@ -145,11 +160,7 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(narrow(wargv[i]));
 
-  std::wstring me = self();
-  std::ifstream steps(std::filesystem::path(me.substr(0, me.size() - 4) + L".steps"),
-                      std::ios::binary);
-  if (!steps && _wgetenv(L"ORVIX_STAND_IN_STEPS"))
-    steps.open(std::filesystem::path(_wgetenv(L"ORVIX_STAND_IN_STEPS")), std::ios::binary);
+  std::ifstream steps = openSteps();
   if (!steps) return 71;
   std::string line;
   bool skip = false;
@@ -169,12 +180,9 @@
     } else if (verb == "fill") {
       put(STD_OUTPUT_HANDLE, std::string(std::stoul(rest), 'x'));
     } else if (verb == "args") {
-      std::string all;
-      for (size_t i = 1; i < args.size(); ++i) all += args[i] + "|";
-      putFile(rest, all);
+      putFile(rest, joined(args, '|', 1));
     } else if (verb == "arg") {
-      size_t i = std::stoul(rest);
-      put(STD_OUTPUT_HANDLE, i < args.size() ? args[i] : "");
+      put(STD_OUTPUT_HANDLE, argument(args, std::stoul(rest)).value_or(""));
     } else if (verb == "stdin") {
       put(STD_OUTPUT_HANDLE, stdinKind());
     } else if (verb == "shown") {
@@ -195,8 +203,8 @@
     } else if (verb == "exit") {
       return std::stoi(rest);
     } else if (verb == "exitarg") {
-      size_t i = std::stoul(rest);
-      return i < args.size() ? std::stoi(args[i]) : 98;
+      auto code = argument(args, std::stoul(rest));
+      return code ? std::stoi(*code) : 98;
     } else if (verb == "exitfile") {
       std::ifstream in{std::filesystem::path(wide(rest))};
       int code = 99;
@@ -236,7 +244,7 @@
       size_t i = 0;
       std::string value;
       words >> i >> value;
-      skip = i >= args.size() || args[i] != value;
+      skip = argument(args, i) != value;  // a missing argument equals no value
     } else {
       return 72;
     }
